The tests for the HMI calls cover downloads only for a file sent in the manager's starting, master-driven mode. A host can switch the manager to target-driven downloads, and it can also download from memory. Neither case is checked against the simulated station, so a manager that ignored the chosen type would go unnoticed. Please cover file and buffer downloads under the chosen type, including a change of type on an open line and a refused type value. Please also cover an HMI upload that creates its file. Existing checks must stay as strict as they are.

The present HMI download test calls `HMI_File_Download` once, under a comment saying that the manager starts with the master-driven download. It then checks the length text of the begin request with code 0xFA and the block that the station holds. That pins the starting mode well, but it says nothing about what happens after a host calls `SetDownloadType`.

The manager's interface promises more than that. `SetDownloadType` accepts 0 for target-driven and 1 for master-driven downloads, and answers any other value with result 1 and last error 1287. Both `HMI_File_Download` and `HMI_Buffer_Download` are documented as following that choice. A regression that always sent master-driven downloads would still pass the present HMI download test, because 0xFA is exactly what that test expects.

The choice has to be observed on the wire. Both kinds of download leave the same bytes in the station's block store, so comparing the stored block cannot tell them apart. What differs is the function code of the begin request, which is 0x1A when target-driven and 0xFA when master-driven. `PdusWithCode` already extracts the master's PDUs by that code, so counting begin requests of both kinds answers the question directly.

The station also offers `Transfers()`, with separate counters for stored downloads of each kind. I prefer the begin requests, because they are what the master itself wrote, and the master is the subject of these tests. The counters describe what the station concluded afterwards. `LengthTextOfBegin` takes the same function code, so the fixture keeps one notion of which kind of download ran.

I therefore give the fixture two named constants for the begin codes and a small helper, `ExpectBegins`, which takes the expected number of target-driven and master-driven begins. Checking both numbers matters. A manager that began one kind and then fell back to the other would satisfy a check on one code alone, but it fails when the other count must be zero. Each expectation carries a label, so a failure says which count is wrong.

A second helper, `StoredBlock`, returns the station's copy of the block whose name is in `name_`. The two existing download tests spell out that lookup in full, and the new download tests need it as well. The station's `GetBlock` returns an optional, and the helper passes it through unchanged. A block that never arrived therefore still compares unequal to the contents instead of turning into an empty byte vector. That return type is the reason for including `<optional>`.

The existing job type 4 test gains one check, `ExpectBegins(1, 0)`. It calls `File_MM_Download` while the manager is still in its starting mode, so it shows that the file job goes out target-driven although the HMI calls would be master-driven at that moment. Its length text expectation and its block comparison keep their values, and only the literal code 0x1A becomes a named constant.

The existing HMI test gets the mirror image, `ExpectBegins(0, 1)`. For its 300-byte file it still expects one zero byte followed by the twelve digits 000000000300. If the manager wrongly sent this download target-driven, the present lines would already fail, because no 0xFA begin would be found. The added count also excludes an extra target-driven begin beside the master-driven one.

For the file call in the other mode, the new test sets type 0, downloads a 300-byte file and expects `ExpectBegins(1, 0)` together with the stored contents. If `HMI_File_Download` ignored the setting, the counts would be 0 and 1, and both expectations would fail. Under the present tests the same fault passes, since they never ask for type 0. I do not assert the length text here, because the interface does not state its form for a target-driven HMI download.

The buffer call gets a test with three steps on one open line. The first step leaves the starting value alone, the second sets type 0 and the third sets type 1 again. The begin counts accumulate in the station's log, so the expected pairs of target-driven and master-driven begins are 0 and 1, then 1 and 1, then 1 and 2. This shows that a change takes effect with the next call and that switching back works, which three separate managers would not show.

Each of these steps must also prove that its own data arrived. All three write the same block, so reusing the contents would let a second download that stored nothing pass on the remains of the first. I use a different `Pattern` seed in every step, with 1000 bytes each. That length does not fit a single frame of at most 255 bytes, so the data has to travel in several segments in both modes.

The refused value deserves its own test. After a successful `SetDownloadType(0)`, a call with 2 must return 1 and leave 1287 in `GetLastKivError`. The following buffer download must then still begin target-driven. I choose type 0 as the earlier value on purpose: with the starting value 1, a manager that reset itself to the default on a refusal would look correct. That the refusal leaves the stored type alone is my reading of the interface, which describes it as a refusal and mentions no other effect.

On the upload side, `HMI_File_Upload` is documented as writing the block into the named file. The new test gives the station a 5000-byte block and passes a path that `Path` has only registered for cleanup, so the call must create the file itself. It expects result 0 and identical bytes on disk. I do not start from a longer existing file, because that would assert truncation, which the interface does not spell out.

Every new test ends with `EXPECT_NO_VIOLATIONS`, so the station's own rules, including the frame-count sequence across consecutive downloads, are checked as well. The downloads use `ASSERT_EQ` on the result and print the last error, since the later comparisons mean little after a failed call. The description at the top of the file should also mention the download type, as it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The manager's file and HMI calls running the real transfer services against
-// the simulated station: the length texts the station receives, files written
-// and read byte for byte, a missing file, and a failed buffer upload.
+// the simulated station: the length texts the station receives, the download
+// type the HMI calls follow, files written and read byte for byte, a missing
+// file, and a failed buffer upload.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "SystemError.h"
@@ -74,6 +76,21 @@
     return Bytes(p.begin() + static_cast<long>(10 + n), p.end());
   }
 
+  // The function codes that begin a download of either kind.
+  static constexpr uint8_t kBeginTargetDriven = 0x1A;
+  static constexpr uint8_t kBeginMasterDriven = 0xFA;
+
+  // Checks how many downloads of either kind the master has begun so far.
+  void ExpectBegins(size_t targetDriven, size_t masterDriven) {
+    EXPECT_EQ(PdusWithCode(m_.line(), kBeginTargetDriven).size(), targetDriven) << "target-driven";
+    EXPECT_EQ(PdusWithCode(m_.line(), kBeginMasterDriven).size(), masterDriven) << "master-driven";
+  }
+
+  // The block name_ as the station holds it; nothing when it has none.
+  std::optional<Bytes> StoredBlock() {
+    return m_.station().GetBlock(Bytes(name_, name_ + sizeof name_));
+  }
+
   ManagerOnLine m_;
   std::string dir_;
   std::vector<std::string> files_;
@@ -85,8 +102,11 @@
   const Bytes contents = Pattern(300);
   JobData job = FileJob(kJobFileMMDownloadText, WriteFile("block.bin", contents));
   ASSERT_EQ(m_.manager().File_MM_Download(&job), 0) << m_.manager().GetLastKivError();
-  EXPECT_EQ(LengthTextOfBegin(0x1A), kivtest::FromHex("00 30 30 30 33 30 30 00 00 00 00 00 00"));
-  EXPECT_EQ(m_.station().GetBlock(Bytes(name_, name_ + sizeof name_)), contents);
+  EXPECT_EQ(LengthTextOfBegin(kBeginTargetDriven),
+            kivtest::FromHex("00 30 30 30 33 30 30 00 00 00 00 00 00"));
+  // Target-driven, although the HMI calls start out master-driven.
+  ExpectBegins(1, 0);
+  EXPECT_EQ(StoredBlock(), contents);
   EXPECT_NO_VIOLATIONS(m_.line());
 }
 
@@ -95,8 +115,60 @@
   const std::string path = WriteFile("block.bin", contents);
   // The manager starts with the master-driven download.
   ASSERT_EQ(m_.manager().HMI_File_Download(2, 0, path.c_str(), "DB17"), 0u);
-  EXPECT_EQ(LengthTextOfBegin(0xFA), kivtest::FromHex("00 30 30 30 30 30 30 30 30 30 33 30 30"));
-  EXPECT_EQ(m_.station().GetBlock(Bytes(name_, name_ + sizeof name_)), contents);
+  EXPECT_EQ(LengthTextOfBegin(kBeginMasterDriven),
+            kivtest::FromHex("00 30 30 30 30 30 30 30 30 30 33 30 30"));
+  ExpectBegins(0, 1);
+  EXPECT_EQ(StoredBlock(), contents);
+  EXPECT_NO_VIOLATIONS(m_.line());
+}
+
+TEST_F(FileAndHmiCalls, HmiFileDownloadFollowsTheTargetDrivenType) {
+  const Bytes contents = Pattern(300);
+  const std::string path = WriteFile("block.bin", contents);
+  ASSERT_EQ(m_.manager().SetDownloadType(0), 0);
+  ASSERT_EQ(m_.manager().HMI_File_Download(2, 0, path.c_str(), "DB17"), 0u)
+      << m_.manager().GetLastKivError();
+  ExpectBegins(1, 0);
+  EXPECT_EQ(StoredBlock(), contents);
+  EXPECT_NO_VIOLATIONS(m_.line());
+}
+
+// A change of the type counts from the next call on, on the open line. Every
+// step sends other bytes, so that none passes on the block of the one before.
+TEST_F(FileAndHmiCalls, HmiBufferDownloadFollowsEachChangeOfTheType) {
+  struct Step {
+    int type;             // set before the call; -1: the manager's start value
+    size_t targetDriven;  // begin requests on the line after the call
+    size_t masterDriven;
+  };
+  uint8_t seed = 1;
+  for (const Step& step : {Step{-1, 0, 1}, Step{0, 1, 1}, Step{1, 1, 2}}) {
+    SCOPED_TRACE(step.type);
+    if (step.type >= 0) {
+      ASSERT_EQ(m_.manager().SetDownloadType(static_cast<unsigned char>(step.type)), 0);
+    }
+    const Bytes contents = Pattern(1000, seed++);
+    ASSERT_EQ(m_.manager().HMI_Buffer_Download(2, 0, contents.data(),
+                                               static_cast<uint32_t>(contents.size()), "DB17"),
+              0u)
+        << m_.manager().GetLastKivError();
+    ExpectBegins(step.targetDriven, step.masterDriven);
+    EXPECT_EQ(StoredBlock(), contents);
+  }
+  EXPECT_NO_VIOLATIONS(m_.line());
+}
+
+TEST_F(FileAndHmiCalls, RefusedDownloadTypeKeepsTheOneSetBefore) {
+  const Bytes contents = Pattern(300);
+  ASSERT_EQ(m_.manager().SetDownloadType(0), 0);
+  EXPECT_EQ(m_.manager().SetDownloadType(2), 1);
+  EXPECT_EQ(m_.manager().GetLastKivError(), 1287u);
+  ASSERT_EQ(m_.manager().HMI_Buffer_Download(2, 0, contents.data(),
+                                             static_cast<uint32_t>(contents.size()), "DB17"),
+            0u)
+      << m_.manager().GetLastKivError();
+  ExpectBegins(1, 0);
+  EXPECT_EQ(StoredBlock(), contents);
   EXPECT_NO_VIOLATIONS(m_.line());
 }
 
@@ -147,6 +219,16 @@
   EXPECT_NO_VIOLATIONS(m_.line());
 }
 
+TEST_F(FileAndHmiCalls, HmiFileUploadCreatesTheFile) {
+  const Bytes block = Pattern(5000);
+  m_.station().SetBlock(Bytes(name_, name_ + sizeof name_), block);
+  const std::string path = Path("hmi.bin");  // not there yet
+  ASSERT_EQ(m_.manager().HMI_File_Upload(2, 0, path.c_str(), "DB17"), 0u)
+      << m_.manager().GetLastKivError();
+  EXPECT_EQ(ReadFile(path), block);
+  EXPECT_NO_VIOLATIONS(m_.line());
+}
+
 // A write that stops short of the block (here at the process's file size
 // limit) is a failure with the system's code, not a success with a cut file.
 TEST_F(FileAndHmiCalls, ShortWriteOfTheUploadedFileGivesResult2) {
